The recycled blocks behind the element tree are stranded too easily. A block freed on a thread other than the one that builds stays with the freeing thread, so the builder keeps asking the heap for new chunks. When a thread ends, its free blocks and the unused part of its chunk are lost, and so is the end of a chunk too short for the next block. Free memory should find its way back to whichever thread builds, including after a thread has ended. A keyed empty element should draw on the recycled blocks too. What renders must not change.

The block pool rests on one assumption: that the thread which frees a tree is also the thread which builds the next one. `node_block` takes from the free list of the calling thread, and `free_node_block` puts the block on the free list of the calling thread. While both are the same thread, this works well. Once they differ, nothing moves a block from one list to the other.

The comment in `node_block` promises that the pool is as large as the largest tree and no larger. That fails as soon as one thread builds trees and another drops them. The builder finds its list empty and carves from a new 64 KiB chunk, while the other thread's list grows with each tree it drops. Memory then follows the number of trees handed over, not the size of any of them.

There are two smaller losses in the same lines. When `pool.left < bytes`, the cursor is overwritten and the end of the old chunk is forgotten. And `node_pool` is a plain `thread_local` without a destructor, so when a thread ends, its free lists and the rest of its chunk become unreachable, although the memory is never returned to the heap.

Take 272-byte blocks, which are 17 steps of 16 bytes. A 65536-byte chunk holds 240 of them and leaves 256 bytes. Suppose thread A builds 240 such blocks, thread B frees them all, and they repeat this ten times. Today A takes ten chunks, B ends up with 2400 blocks on its list, and the 256-byte end of each chunk is dropped as soon as A starts the next one.

I want a shared reserve between the thread lists, with blocks moving in batches. Each thread keeps two batches per size class, one in use and one spare, of at most 128 blocks each. When the one in use is full and another block is freed, the spare goes to the reserve and the full batch becomes the spare. B therefore holds at most 256 blocks of a class. In the example, A needs a new chunk only when the reserve has nothing, which means that at most 239 blocks are live and at most 256 are with B. That is fewer than the 720 blocks of three chunks, so a fourth chunk is never taken, however many rounds follow.

The simplest alternative is one free list for all threads behind a mutex, but that puts a lock on every node of every render. Another is to record the owning thread in each block and send it home on free, but that costs a header per block and leaves open what to do when the owner has ended. With batches, the usual path stays a pop or a push on thread-local data, and the lock is taken about once per 128 blocks.

Two batches rather than one matter at the boundary. With a single batch, a thread that alternates between freeing and taking around the full mark would visit the reserve again and again. With a spare, it has to free or take a whole batch before it goes there once more.

The order in which `take_block` looks for memory also matters. It tries the batch in use, then the spare, then the room left in its own chunk, and only when that room is too small does it ask the reserve. If the reserve came before the chunk, a first render would take the lock for each block it carves, only to find the reserve empty. This way a thread uses up the chunk it already holds, and takes the lock once per batch or twice per chunk.

A batch in the reserve has to be linked somewhere, and `free_node_block` is `noexcept`, so I do not want a container that may allocate. The smallest block is 16 bytes, which holds two pointers, so the first block of a batch carries the link to the next batch. A `static_assert` guards that. There is no room for a count as well, so `take` assumes a full batch. The count is then an upper bound, which is safe because it only decides when a batch is full, and it returns to zero when the last block is popped.

The end of a chunk is handled by its size. When a new chunk is needed, the remainder is a multiple of 16 bytes and shorter than the requested block, so it becomes one free block of its own class. The 256 bytes in the example become a 16-step block. When a thread ends, the remainder may be nearly the whole chunk. Cutting that into 512-byte blocks would tie it to one size class, so a remainder of at least 512 bytes goes to the reserve as a piece, and a thread that needs a chunk continues in it. Any such piece has room for a block of any class.

Thread end is the delicate part. If `NodePool` itself had a destructor, an element held by another `thread_local`, or by a static on the main thread, could be destroyed afterwards and free its blocks into a dead object. So the pool stays trivially destructible, and a separate `PoolCloser`, registered on the thread's first use of the pool, empties it and marks it closed. In a closed pool, each later take or free is followed by another emptying, so blocks that arrive late reach the reserve too. For the same reason the reserve is allocated once and never destroyed.

`Element::key` on an empty element is the one spot here that builds a `VNode` with `std::make_shared`, while `text` just below it uses `make_node`. A keyed placeholder therefore goes through the heap on every render. Switching it to `make_node` gives the same default node from a recycled block.

Nothing changes for the callers of the two functions. The signatures stay, sizes of zero or above 512 bytes still go to the heap, and the mount code, whose `operator new` calls `node_block` as well, gets the same kind of block. What does differ is that a block may now come from memory that another thread freed. The mutex orders the hand-over, so the builder sees the links that the freeing thread wrote.

A test can call `node_block` and `free_node_block` directly. One thread takes a 272-byte block, frees it and ends, and a fresh thread that asks for 272 bytes next should receive the same address, where today it gets one from a new chunk. A second test should hand many rounds of blocks from one thread to another and check that the number of distinct addresses stops growing. A third should let a `thread_local` element outlive the closing of the pool, which is best run under a sanitizer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace bq::ui {
 
@@ -30,14 +32,79 @@
 
 constexpr std::size_t kBlockStep = 16;     // keeps every block 16-byte aligned
 constexpr std::size_t kBlockClasses = 32;  // up to 512 bytes; larger ones use the heap
+constexpr std::size_t kLargestBlock = kBlockStep * kBlockClasses;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kBatchBlocks = 128;  // blocks move between threads by the batch
 
 struct FreeBlock {
   FreeBlock* next;
-};
-
+  FreeBlock* next_batch;  // set only in the first block of a batch in the reserve
+};
+static_assert(sizeof(FreeBlock) <= kBlockStep);
+
+// The unused end of a chunk whose thread has ended; it has room for a block of
+// any class.
+struct ChunkRest {
+  ChunkRest* next;
+  std::size_t bytes;
+};
+static_assert(sizeof(ChunkRest) <= kLargestBlock);
+
+// Free blocks of one class. The count is never too low; it may be too high for
+// a batch from the reserve, until that batch runs out.
+struct Batch {
+  FreeBlock* top = nullptr;
+  std::size_t count = 0;
+};
+
+// What threads have to spare: the batches of those that free more than they
+// build, and all that was left to those that have ended.
+struct Reserve {
+  void give(std::size_t index, const Batch& batch) {
+    if (!batch.top) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    batch.top->next_batch = batches[index];
+    batches[index] = batch.top;
+  }
+  Batch take(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    FreeBlock* top = batches[index];
+    if (!top) return {};
+    batches[index] = top->next_batch;
+    return {top, kBatchBlocks};
+  }
+  void give_rest(void* start, std::size_t bytes) {
+    auto* rest = static_cast<ChunkRest*>(start);
+    rest->bytes = bytes;
+    std::lock_guard<std::mutex> lock(mutex);
+    rest->next = rests;
+    rests = rest;
+  }
+  ChunkRest* take_rest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ChunkRest* rest = rests;
+    if (rest) rests = rest->next;
+    return rest;
+  }
+
+  std::mutex mutex;
+  FreeBlock* batches[kBlockClasses] = {};
+  ChunkRest* rests = nullptr;
+};
+
+// Never destroyed: elements in static storage free their blocks very late.
+Reserve& reserve() {
+  static Reserve* const shared = new Reserve;
+  return *shared;
+}
+
+// Has no destructor, so that elements destroyed while their thread ends still
+// find it; PoolCloser empties it.
 struct NodePool {
-  FreeBlock* free[kBlockClasses] = {};
+  enum class State { unused, open, closed };
+  State state = State::unused;
+  Batch free[kBlockClasses];   // blocks are taken from and freed to these
+  Batch spare[kBlockClasses];  // a second batch each, before the reserve is asked
   char* cursor = nullptr;
   std::size_t left = 0;
 };
@@ -46,6 +113,85 @@
 
 std::size_t block_class(std::size_t size) {
   return (size + kBlockStep - 1) / kBlockStep;
+}
+
+void push_block(NodePool& pool, void* block, std::size_t steps) {
+  Batch& batch = pool.free[steps - 1];
+  if (batch.count == kBatchBlocks) {
+    Batch& spare = pool.spare[steps - 1];
+    reserve().give(steps - 1, spare);
+    spare = batch;
+    batch = {};
+  }
+  auto* freed = static_cast<FreeBlock*>(block);
+  freed->next = batch.top;
+  batch.top = freed;
+  ++batch.count;
+}
+
+// Parts the pool from its chunk; what the chunk has left stays in use.
+void set_chunk_aside(NodePool& pool) {
+  if (pool.left >= kLargestBlock)
+    reserve().give_rest(pool.cursor, pool.left);
+  else if (pool.left > 0)
+    push_block(pool, pool.cursor, pool.left / kBlockStep);
+  pool.cursor = nullptr;
+  pool.left = 0;
+}
+
+void start_chunk(NodePool& pool) {
+  set_chunk_aside(pool);
+  if (ChunkRest* rest = reserve().take_rest()) {
+    pool.left = rest->bytes;
+    pool.cursor = reinterpret_cast<char*>(rest);
+    return;
+  }
+  // Chunks are never given back to the heap: their blocks may be with any
+  // thread. A new one is needed only when neither this thread nor the reserve
+  // has a block to offer.
+  pool.cursor = static_cast<char*>(::operator new(kChunkBytes));
+  pool.left = kChunkBytes;
+}
+
+void* take_block(NodePool& pool, std::size_t steps) {
+  std::size_t bytes = steps * kBlockStep;
+  Batch& batch = pool.free[steps - 1];
+  if (!batch.top) batch = std::exchange(pool.spare[steps - 1], {});
+  // The chunk goes before the reserve: a growing tree takes no lock per block.
+  if (!batch.top && pool.left < bytes) batch = reserve().take(steps - 1);
+  if (FreeBlock* block = batch.top) {
+    batch.top = block->next;
+    batch.count = block->next ? batch.count - 1 : 0;
+    // A render takes many blocks of a size in a row, and a freed block is
+    // rarely still in the cache: the next one starts on its way now.
+    if (block->next) __builtin_prefetch(block->next, 1);
+    return block;
+  }
+  if (pool.left < bytes) start_chunk(pool);
+  void* block = pool.cursor;
+  pool.cursor += bytes;
+  pool.left -= bytes;
+  return block;
+}
+
+void empty_pool(NodePool& pool) {
+  set_chunk_aside(pool);
+  for (std::size_t i = 0; i < kBlockClasses; ++i) {
+    reserve().give(i, std::exchange(pool.free[i], {}));
+    reserve().give(i, std::exchange(pool.spare[i], {}));
+  }
+}
+
+struct PoolCloser {
+  ~PoolCloser() {
+    node_pool.state = NodePool::State::closed;
+    empty_pool(node_pool);
+  }
+};
+
+void open_pool(NodePool& pool) {
+  thread_local PoolCloser closer;  // runs when this thread ends
+  pool.state = NodePool::State::open;
 }
 
 }  // namespace
@@ -54,23 +200,10 @@
   std::size_t steps = block_class(size);
   if (steps == 0 || steps > kBlockClasses) return ::operator new(size);
   NodePool& pool = node_pool;
-  if (FreeBlock* block = pool.free[steps - 1]) {
-    pool.free[steps - 1] = block->next;
-    // A render takes many blocks of a size in a row, and a freed block is
-    // rarely still in the cache: the next one starts on its way now.
-    if (block->next) __builtin_prefetch(block->next, 1);
-    return block;
-  }
-  std::size_t bytes = steps * kBlockStep;
-  if (pool.left < bytes) {
-    // Chunks are never given back: a block may sit on any thread's list. The
-    // pool is as large as the largest tree, and no larger.
-    pool.cursor = static_cast<char*>(::operator new(kChunkBytes));
-    pool.left = kChunkBytes;
-  }
-  void* block = pool.cursor;
-  pool.cursor += bytes;
-  pool.left -= bytes;
+  if (pool.state == NodePool::State::unused) open_pool(pool);
+  void* block = take_block(pool, steps);
+  // Nothing may stay behind in the pool of a thread that is ending.
+  if (pool.state == NodePool::State::closed) empty_pool(pool);
   return block;
 }
 
@@ -80,9 +213,10 @@
     ::operator delete(block);
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = node_pool.free[steps - 1];
-  node_pool.free[steps - 1] = freed;
+  NodePool& pool = node_pool;
+  if (pool.state == NodePool::State::unused) open_pool(pool);
+  push_block(pool, block, steps);
+  if (pool.state == NodePool::State::closed) empty_pool(pool);
 }
 
 Element make_component(const void* id, const char* name, std::shared_ptr<const PropsBox> props) {
@@ -112,7 +246,7 @@
 }  // namespace detail
 
 Element& Element::key(std::string key) & {
-  if (!node_) node_ = std::make_shared<detail::VNode>();
+  if (!node_) node_ = detail::make_node<detail::VNode>();
   node_->key = std::move(key);
   return *this;
 }
